The update cycle's task runs the display handler straight after its layout pass, even when that pass has left views waiting for layout again. A view that asks for another layout from its own layoutSubviews is therefore drawn half arranged, and the later pass that finishes the arrangement does not by itself ask for a new drawing. A requested display should wait until the views in a window have no layout left over. The wait must be bounded, so that a view which asks for layout every time still gets drawn. Views outside a window should not hold drawing back.

In UpdateCycle::run the display step depends on one thing, the displayRequested flag. Once the loop over the marked views ends, a set flag is cleared and the handler is called. Nothing there asks whether the layout that has just run is complete. The comment at the top of run already allows for requests made during layout: pending is reset first so that such a request posts a new task. So a second layout task is expected in that case, but the drawing does not wait for it.

Take a view in a window whose layoutSubviews calls setNeedsLayout the first time it runs, with a display already requested. Today the first task lays the view out, clears displayRequested and calls the handler while the view still needs layout. The second task finishes the layout, but displayRequested is now false, so the handler is not called unless something asked for display again in the meantime. The screen can keep the intermediate arrangement. With the new check, the first task sees the leftover layout, keeps the request and returns. The second task lays out, finds nothing left over and calls the handler once, on the final frames.

The obvious alternative is to loop inside run until no view is marked, and to draw at the end of the same task. I decide against it because View.h promises that a layout pass runs on a later turn of the main run loop for the views marked before it. Repeating passes within one task would break that promise and would let a restless view hold up the loop. Holding back only the display leaves the layout passes as they are, one per task, and changes only which of those tasks draws.

The test for leftover layout needs care. It is not enough to check that the marked list is non-empty. When a parent's layoutSubviews resizes a subview, the subview is probably marked too, and the same top-down pass then lays it out. Treating that as unsettled would delay nearly every drawing by a task for no gain. So layoutUnsettled looks at each listed view and counts it only if needsLayout() is still true. For a parent that just resizes its child, the child's flag is clear by the end of the pass, and the handler runs in the same task as it does today.

I also require the view to have a window(). A view being built off screen, or one that a hook has just taken out of the tree, is not part of what the handler puts on screen, so its pending layout is no reason to delay a drawing. This also means that a tree without a window keeps its present timing. The list holds weak references, so a view that has gone in the meantime is skipped.

The wait has to end. A view that marks itself in every layoutSubviews would otherwise hold the display back for ever, which is worse than drawing an unfinished frame. I therefore count consecutive holds in displayHolds and stop at kMaxDisplayHolds, which is 3. With such a view and a display request, the first three tasks lay out and hold, and the fourth lays out and draws regardless. Three extra passes should be enough for ordinary chains, where one layout triggers another, to finish. The count returns to zero whenever the display step goes ahead, so a later request gets the full allowance again.

When a display is held, displayRequested stays true and run calls schedule() before returning. A leftover mark has normally posted a task already, and in that case schedule() sees it as pending and does nothing. Calling it anyway means that a held request never depends on who marked the view. A setNeedsDisplay that arrives while the request is held merely sets the same flag again, so it adds no second drawing.

Some state and comments have to follow. resetUpdateCycleForTests clears displayRequested, so it must clear displayHolds as well, or a test could inherit part of another test's allowance. The comment in setNeedsDisplay says that the handler runs after the next layout pass, which is no longer always true. The description above UpdateCycle and the one at the head of the file both describe layout followed directly by drawing, so they need to mention the wait.

Callers have nothing to change. The setters keep their signatures, and View.h describes setNeedsDisplay as asking for a display pass on a later turn, which still holds. What a caller can notice is that the handler may run up to three tasks later while views in a window are unsettled, and that it then draws once where it might have drawn an intermediate state first.

Tests should use a root that answers isWindow() and record layouts and handler calls in order. A view that marks itself once should give layout, layout, display. A view that marks itself every time should see its first display after the fourth layout. A parent that only resizes its child should still be drawn in the first task, and the self-marking view without a window should give layout, display, layout.

@@ -4,7 +4,9 @@
  * layer: setFrame goes through applyBounds and setCenter, and a size change autoresizes the
  * subviews at once but only marks layout as needed. Those marks gather in a shared UpdateCycle,
  * whose single posted task lays out from the top of the tree down and then asks the display
- * handler to draw. Moving a view between parents follows a fixed order: give up first responder,
+ * handler to draw. If that layout leaves views in a window needing layout again, drawing waits for
+ * a later task, up to a limit.
+ * Moving a view between parents follows a fixed order: give up first responder,
  * "will" hooks, relinking both trees, "did" hooks. Hooks may change the tree themselves, so the
  * code copies lists, holds owning references and looks positions up again around such calls.
  */
@@ -31,7 +33,9 @@
 
 // --- The update cycle ----------------------------------------------------------
 // One task on the main run loop runs the layout pass, then the display pass,
-// for every request made since the last one. Main thread only, like all views.
+// for every request made since the last one. While views in a window still need
+// layout after the layout pass, the display pass is held back for a later task,
+// a limited number of times. Main thread only, like all views.
 
 struct UpdateCycle {
     std::weak_ptr<void> pending;  // the posted task; expires when it runs or the loop drops it
@@ -43,6 +47,10 @@
     // views.
     std::uint64_t generation = 1;
     bool displayRequested = false;
+    // The most tasks in a row that may hold a requested display back. A view that asks for layout
+    // in every layoutSubviews never settles, and must not keep the screen from being drawn.
+    static constexpr int kMaxDisplayHolds = 3;
+    int displayHolds = 0;  // tasks in a row that have held the present request back
     std::function<void()> displayHandler;
 
     static UpdateCycle& shared() {
@@ -57,6 +65,18 @@
         // Once schedule returns, the posted closure holds the only strong reference to the token,
         // so `pending` tells whether a task is still waiting without a flag to reset.
         RunLoop::main().post([token] { UpdateCycle::shared().run(); });
+    }
+
+    // Whether a view in a window still needs layout after the pass. Being listed in `marked` does
+    // not tell by itself: a subview resized by its parent's layoutSubviews is listed too, but the
+    // same pass goes on to lay it out and clears its flag. Views outside a window are not on
+    // screen, so they give no reason to wait.
+    bool layoutUnsettled() const {
+        for (const std::weak_ptr<View>& weak : marked) {
+            std::shared_ptr<View> v = weak.lock();
+            if (v && v->needsLayout() && v->window()) return true;
+        }
+        return false;
     }
 
     void run() {
@@ -78,7 +98,15 @@
             // and return quickly.
             View::layoutSubtree(root);
         }
+        if (displayRequested && displayHolds < kMaxDisplayHolds && layoutUnsettled()) {
+            // Drawing now would show a half-finished arrangement. The request stays set, and the
+            // next task decides again after its own layout pass.
+            ++displayHolds;
+            schedule();  // does nothing when the leftover marks have posted a task already
+            return;
+        }
         if (displayRequested) {
+            displayHolds = 0;
             // Cleared before the handler runs, so a setNeedsDisplay made while drawing asks for
             // another pass instead of being wiped out.
             displayRequested = false;
@@ -603,8 +631,9 @@
 void View::setNeedsDisplay() {
     needsDisplay_ = true;
     UpdateCycle& cycle = UpdateCycle::shared();
-    // One flag serves the whole program: however many views ask, the handler runs once, after the
-    // next layout pass.
+    // One flag serves the whole program: however many views ask, the handler runs once, after a
+    // layout pass that leaves the views in windows settled, or when the limit on holding the
+    // display back is reached.
     cycle.displayRequested = true;
     cycle.schedule();
 }
@@ -623,6 +652,7 @@
     cycle.marked.clear();
     ++cycle.generation;
     cycle.displayRequested = false;
+    cycle.displayHolds = 0;
     cycle.displayHandler = nullptr;
 }
 
